The steps for a successful conversion over an existing destination are written out separately in the temporary-output tests, and the copies have drifted. The run that falls through to `.tmp2.tvo` never checks that the old destination is replaced or that the temporary file is gone. State these expectations in one place, so that those successful runs are held to the same checks, and keep the failing cases' checks as they are.

Three places here describe the same event: an old destination exists, the run succeeds, the encoder writes to a temporary name, and that file ends up as the destination. The `song` test spells it out in its loop. The test with the user's file has it as the `else` branch of a case whose `failCall` is empty, and again after the loop for `.tmp2.tvo`. That last copy is the weakest. It checks `r.err` and the output path, but not the destination's bytes or whether `.tmp2.tvo` is left behind. It also does not restore `kOldBytes` first, so it starts from the file the previous successful run produced.

I put the whole sequence into one fixture method, `ExpectReplacedThrough`, which takes the temporary path. It writes `kOldBytes`, runs, and checks the error output, the path given to the encoder, the absence of the temporary file and the destination's contents. It belongs in the fixture because it needs `Run`, `OutputPathOfLastRun` and `destination_`, and because two tests use it. I considered one helper that also takes the failing call, but that would only move the `if (*c.failCall)` branch into the fixture. The failing runs expect something different, so they stay in the loop, which no longer needs an empty case or a branch.

Taking the successful case out of the loop has one consequence. The loop probably sets the encoder's fail knob from `c.failCall`, so the knob still holds `BeginConversion` when the loop ends. It has to be cleared before the first successful run, or that run would fail. I also keep a check of the user's file directly after that run, so the check is still made before `.tmp1.tvo` is taken as well.

For the path ending in `.tmp1.tvo`, the checks on a successful run are the same before and after: empty error output, that path in the log, no such file afterwards, and `TestPattern(kShortBytes)` in the destination. For `.tmp2.tvo`, the present lines would accept a run that logs the right path but leaves the temporary file lying there and the destination as it was. With the new lines, the destination holds `kOldBytes` beforehand, so such a run fails both the contents check and the existence check. A correct engine should pass, since the `.tmp1.tvo` case already requires the same behaviour.

An `ASSERT_TRUE` inside the method leaves only the method, not the calling test. If the old file cannot be written, the test is still marked as failed, but its remaining steps run. I accept that, because it can only add further failure messages. The `song` loop currently appends the run number to most of its messages. A `SCOPED_TRACE` in the loop keeps that number and also attaches it to the checks that lack it today.

@@ -57,6 +57,16 @@
     const size_t from = line.find(" output=") + 8;
     return line.substr(from, line.find(" cmd=", from) - from);
   }
+  // Converts over an old destination: the encoder must write to `temporary`,
+  // and that file must end up as the destination.
+  void ExpectReplacedThrough(const std::wstring& temporary) {
+    ASSERT_TRUE(WriteFileBytes(destination_, kOldBytes));
+    const ChildResult r = Run();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(OutputPathOfLastRun(), Narrow(temporary));
+    EXPECT_FALSE(FileExists(temporary));
+    EXPECT_EQ(ReadFileBytes(destination_), TestPattern(kShortBytes));
+  }
 
   clProgramFolder folder_;
   std::wstring source_, destination_;
@@ -67,20 +77,16 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   destination_ = folder + L"\\song";
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(WriteFileBytes(destination_, kOldBytes));
-    const ChildResult r = Run();
-    EXPECT_EQ(r.err, "") << "run " << run;
-    EXPECT_EQ(ReadFileBytes(destination_), TestPattern(kShortBytes)) << "run " << run;
-    EXPECT_EQ(OutputPathOfLastRun(), Narrow(destination_ + L".tmp")) << "run " << run;
-    EXPECT_FALSE(FileExists(destination_ + L".tmp"));
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectReplacedThrough(destination_ + L".tmp");
   }
 }
 
 TEST_F(ReviewFaults, UsersFileNamedLikeTheTemporaryOutputIsNeverTouched) {
   const std::wstring users = destination_ + L".tmp.tvo";
   struct Case {
-    const wchar_t* failCall;  // empty: the run succeeds
-  } cases[] = {{L"EncodeBlock"}, {L"BeginConversion"}, {L""}};
+    const wchar_t* failCall;
+  } cases[] = {{L"EncodeBlock"}, {L"BeginConversion"}};
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileBytes(destination_, kOldBytes));
     ASSERT_TRUE(WriteFileBytes(users, kUsersBytes));
@@ -90,19 +96,15 @@
     const std::string written = OutputPathOfLastRun();
     EXPECT_EQ(written, Narrow(destination_ + L".tmp1.tvo")) << Narrow(c.failCall);
     EXPECT_FALSE(FileExists(destination_ + L".tmp1.tvo")) << Narrow(c.failCall);
-    if (*c.failCall) {
-      EXPECT_TRUE(Contains(r.err, "Error")) << r.err;
-      EXPECT_EQ(ReadFileBytes(destination_), kOldBytes);
-    } else {
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(ReadFileBytes(destination_), TestPattern(kShortBytes));
-    }
+    EXPECT_TRUE(Contains(r.err, "Error")) << r.err;
+    EXPECT_EQ(ReadFileBytes(destination_), kOldBytes);
   }
+  SetKnob(tvknob::kEncoder, tvknob::kFail, L"");  // from here on the runs succeed
+  ExpectReplacedThrough(destination_ + L".tmp1.tvo");
+  EXPECT_EQ(ReadFileBytes(users), kUsersBytes);
   // With that name taken too, the next free one is used.
   ASSERT_TRUE(WriteFileBytes(destination_ + L".tmp1.tvo", kUsersBytes));
-  const ChildResult r = Run();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(OutputPathOfLastRun(), Narrow(destination_ + L".tmp2.tvo"));
+  ExpectReplacedThrough(destination_ + L".tmp2.tvo");
   EXPECT_EQ(ReadFileBytes(destination_ + L".tmp1.tvo"), kUsersBytes);
   EXPECT_EQ(ReadFileBytes(users), kUsersBytes);
 }
